The time-stamp token tests try clocks near and far from the token's time, but not the accepted distance itself, so a limit that is slightly off could go unnoticed. They also have no reply from a trusted authority that is damaged on the way, and the refusal case tries a single combination of roots and clock. Please cover the exact limit on both sides of the token's time, an altered signature, a truncated reply, a refusal under a distant clock, and a token that chains to the extra root which test builds can name. The program itself should stay as it is.

The opening comment of this test file describes real replies from three kinds of authority, checked against clocks near and far from the token's time. That covers the broad outcomes. It leaves open what happens exactly where acceptance turns into refusal, and what happens to a reply that starts out good and is then damaged. `check_token` exists because the reply travels over plain HTTP, so both questions belong to this file.

The first gap is the clock limit. The contract of `check_token` refuses a token whose time is further than `kMaxClockDistance` from `now`, and that constant is 10 minutes. Exactly 10 minutes is therefore accepted and 10 minutes and one second is refused. A clock that is only near or only far cannot tell a strict comparison from a non-strict one, so I want cases one second apart on each side.

Adding an offset to `system_clock::now()` cannot give that precision. The token is stamped a moment before the check runs, and its time most likely has whole-second resolution, so the real distance differs from the chosen offset by an unknown fraction. A case at exactly 10 minutes ahead would then land slightly past the limit and fail for no good reason. The clock has to be derived from the time inside the token.

For that I add `token_time`, which decodes the reply with `d2i_TS_RESP`, takes the token info and converts its time with `ASN1_TIME_to_tm` and `timegm`. If the token is stamped at 12:00:00 UTC, the four clocks are 12:10:00 and 11:50:00, which must be accepted, and 12:10:01 and 11:49:59, which must be refused. The result no longer depends on how long the stamping takes. `timegm` matters here because `mktime` would read the fields as local time and shift the clock by the machine's UTC offset.

Another way is to read the time out of the error text for a skewed clock, but that ties the test to a date format and needs a failure first. OpenSSL is already used here for certificates, so its `openssl/ts.h` is the natural source. The helper throws `std::runtime_error` when there is no token time, as `stamped_reply` does when no reply arrives. A broken setup then fails as a setup problem and not as a wrong verdict.

I write the offsets in terms of `tsa::kMaxClockDistance`, since the test is about the comparison at the limit. The refused cases also check that the error starts with "the time-stamp token's time ". Without that, a refusal caused by the signer would satisfy the test just as well, and the one-second difference would prove nothing.

The second gap is damage on the way. A reply from `openssl ts -reply` should end with the signature value of its single signer, so flipping the lowest bit of the last byte keeps every DER length intact and spoils only the signature. If the last byte is 0x4A it becomes 0x4B: the reply still parses, but the signature no longer holds. The contract lists that among the errors, so the token must be refused.

For the altered reply I assert only two things: it is refused, and the refusal is not the one for an unreadable reply. The contract puts a signature that does not hold together with a signer that does not chain to the roots, so the message is probably the same for both, but I do not want to fix its wording on an inference. Before altering anything, the test asserts that the untouched reply counts, so the single flipped bit is the only difference between the two verdicts.

Dropping the last byte is the opposite kind of damage. The outer SEQUENCE then announces one byte more than the buffer holds, so decoding has to fail, and the contract names a reply that cannot be read as a TimeStampResp as its own error. Here the start of the message can be checked in full. This input is more demanding than arbitrary bytes, because everything before the missing byte is well formed.

The refusal test calls `check_token` with empty roots and the present time, and expects the reply to pass. That shows that roots are not consulted for a reply without a token, but says nothing of the clock. I add the same refusal with the real root and a clock 24 hours ahead, which must pass too. To show that those arguments have teeth, a granted reply from the same PKI goes through both combinations and must be refused each time. I check no text there, because the wording for an empty root list is not something the contract settles.

The last case concerns the roots that a test build uses. `timestamp_trust_pem` returns the compiled-in roots, and when `kTestTimestampRootVariable` names a PEM file, that root stands beside them. The test that follows pins the compiled-in root with the variable unset, but a list of several roots should also work when it reaches `check_token`. I set the variable to the test CA and expect its token to count, then unset it and expect the same token to be refused. `EnvGuard` restores the earlier value afterwards.

I considered building that list by joining the CA files of two test PKIs. Their CAs are made the same way and probably share a subject name, so the outcome could hinge on how OpenSSL picks between issuers of equal name, which is not what this file should test. The compiled-in root avoids that and matches how the roots are really combined. I also extend the opening comment, since it should mention the exact limit and the damaged replies once they are covered.

@@ -1,12 +1,14 @@
 // Which time-stamp tokens count: real replies of `openssl ts -reply` from a trusted
 // authority, from another authority and from a self-signed one, against clocks near and
-// far from the token's time.
+// far from the token's time and exactly at the limit; and replies damaged on the way.
 #include "tsa_token.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 
 #include "env_guard.h"
@@ -24,6 +26,18 @@
   auto reply = tsa::timestamp(tsa::Bytes(query.begin(), query.end()), {server.origin() + "/tsa"});
   if (!reply) throw std::runtime_error(reply.error());
   return *reply;
+}
+
+// The time that the token of `reply` carries, in whole seconds.
+std::chrono::system_clock::time_point token_time(const tsa::Bytes& reply) {
+  const unsigned char* der = reply.data();
+  std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> response(
+      d2i_TS_RESP(nullptr, &der, static_cast<long>(reply.size())), TS_RESP_free);
+  TS_TST_INFO* info = response ? TS_RESP_get_tst_info(response.get()) : nullptr;
+  std::tm utc{};
+  if (!info || !ASN1_TIME_to_tm(TS_TST_INFO_get_time(info), &utc))
+    throw std::runtime_error("the reply carries no token time");
+  return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
 // A test PKI whose time-stamping certificate is replaced by a self-signed one with the
@@ -81,6 +95,52 @@
   EXPECT_NE(refused.error().find("self-signed certificate"), std::string::npos) << refused.error();
 }
 
+TEST(TimestampToken, CountsUpToAndIncludingTheClockLimit) {
+  TestPki pki;
+  const tsa::Bytes reply = stamped_reply(pki, make_timestamp_query(pki.dir, "a signature value"));
+  const std::string roots = read_file(pki.ca_cert);
+  const auto stamped_at = token_time(reply);
+  struct Case {
+    const char* name;
+    std::chrono::seconds clock_offset;  // from the token's own time
+    bool counts;
+  };
+  const Case cases[] = {
+      {"10 minutes on", tsa::kMaxClockDistance, true},
+      {"10 minutes and a second on", tsa::kMaxClockDistance + 1s, false},
+      {"10 minutes back", -tsa::kMaxClockDistance, true},
+      {"10 minutes and a second back", -tsa::kMaxClockDistance - 1s, false},
+  };
+  for (const auto& c : cases) {
+    auto result = tsa::check_token(reply, roots, stamped_at + c.clock_offset);
+    if (c.counts) {
+      EXPECT_TRUE(result) << c.name << ": " << result.error();
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_TRUE(result.error().starts_with("the time-stamp token's time ")) << c.name << ": " << result.error();
+    }
+  }
+}
+
+TEST(TimestampToken, RefusesADamagedReply) {
+  TestPki pki;
+  const tsa::Bytes good = stamped_reply(pki, make_timestamp_query(pki.dir, "a signature value"));
+  const std::string roots = read_file(pki.ca_cert);
+  const std::string unreadable = "the time-stamp server's reply cannot be read as a TimeStampResp: ";
+  const auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(tsa::check_token(good, roots, now));
+  // The reply ends with the token's signature: another last byte leaves the DER readable.
+  tsa::Bytes altered = good;
+  altered.back() ^= 0x01;
+  auto refused = tsa::check_token(altered, roots, now);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().starts_with(unreadable)) << refused.error();
+  const tsa::Bytes cut_short(good.begin(), good.end() - 1);
+  auto unread = tsa::check_token(cut_short, roots, now);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().starts_with(unreadable)) << unread.error();
+}
+
 TEST(TimestampToken, LeavesARefusalToThePage) {
   TestPki pki;
   TempDir dir;
@@ -93,6 +153,25 @@
       << log;
   const tsa::Bytes reply = stamped_reply(pki, read_file(dir.file("q.tsq")));
   EXPECT_TRUE(tsa::check_token(reply, "", std::chrono::system_clock::now()));
+  // A distant clock does not matter to it either, though each of the two refuses a granted token.
+  const std::string roots = read_file(pki.ca_cert);
+  const auto far_off = std::chrono::system_clock::now() + 24h;
+  EXPECT_TRUE(tsa::check_token(reply, roots, far_off));
+  const tsa::Bytes granted = stamped_reply(pki, make_timestamp_query(pki.dir, "data"));
+  EXPECT_FALSE(tsa::check_token(granted, "", std::chrono::system_clock::now()));
+  EXPECT_FALSE(tsa::check_token(granted, roots, far_off));
+}
+
+TEST(TimestampToken, CountsUnderTheTestRootBesideTheBuiltInOnes) {
+  TestPki pki;
+  const tsa::Bytes reply = stamped_reply(pki, make_timestamp_query(pki.dir, "a signature value"));
+  const auto now = std::chrono::system_clock::now();
+  EnvGuard env;
+  env.set(app::settings::kTestTimestampRootVariable, pki.ca_cert);
+  auto counted = tsa::check_token(reply, app::settings::timestamp_trust_pem(), now);
+  EXPECT_TRUE(counted) << counted.error();
+  env.unset(app::settings::kTestTimestampRootVariable);
+  EXPECT_FALSE(tsa::check_token(reply, app::settings::timestamp_trust_pem(), now));
 }
 
 TEST(TimestampToken, TheBuildTrustsTheDefaultServersRootAlone) {
